md5 in the text helpers returns sixteen zero bytes when OpenSSL refuses to compute the digest, for example because its configuration offers no MD5. The caller gets no sign of this, so different inputs end up with the same digest, and the hex and Base64 strings built from that digest collide too. In that case md5 should still return the true MD5 digest of the bytes, for inputs of any length, including empty ones. Where OpenSSL does compute the digest, the result must stay as it is today, and callers should not have to change anything.

The problem is in md5. It zero-initialises `digest`, calls `EVP_Digest` with `EVP_md5()`, and returns `digest` without looking at the call's return value. `EVP_Digest` returns 1 on success and 0 on failure. When the call fails before it writes any output, the caller receives the initial zeros, and they look like an ordinary digest.

Such a failure is not exotic. MD5 is one of the algorithms an OpenSSL build or configuration can leave out, and a setup restricted to FIPS algorithms is the usual example. `EVP_md5()` can still hand back a usable-looking pointer there, because the refusal probably comes only when the digest is initialised inside `EVP_Digest`. Checking the pointer for null would therefore not be enough, and the return value of `EVP_Digest` is the thing to test.

Take the three bytes "abc". When OpenSSL cooperates, the digest in hex is 900150983cd24fb0d6963f7d28e17f72. When OpenSSL refuses, the present lines give 32 zero digits, and they give the same 32 zeros for "abd" or for an empty input. With the new lines, the refused case gives 900150983cd24fb0d6963f7d28e17f72 for "abc" and d41d8cd98f00b204e9800998ecf8427e for empty input, exactly what OpenSSL would have produced.

This matters because a digest serves to tell inputs apart. `MD5Hash` in the string additions returns `md5Hex` directly, and a neighbouring function there encodes the md5 bytes as Base64. Neither has any way to notice a failure, so the zeros travel on as if they were a real value.

I considered reporting the failure instead. The return type is `std::array<uint8_t, 16>`, which has no room for "no result", and changing it to an optional would break callers and the declaration. Throwing an exception would keep the signature, but callers have probably never had to expect one from md5, and they would still be left without a digest. Asking OpenSSL for a non-FIPS MD5 through its property queries ties the code to newer OpenSSL versions, and it still fails when no loaded provider has the algorithm. MD5 is small and fully specified by RFC 1321, so computing it locally is the answer that leaves callers alone.

OpenSSL remains the first choice. Only when `EVP_Digest` returns something other than 1 does md5 hand the same pointer and size to `md5Portable`. On success the same `digest` array is returned as now, so existing results do not move. The contents of `digest` after a failure are ignored altogether, so it does not matter whether OpenSSL wrote part of it.

The delicate part of the local computation is the padding. The message is followed by the byte 0x80, then zeros, then the length in bits as eight little-endian bytes, so that the total is a multiple of 64. I process the whole 64-byte blocks straight from the caller's memory and copy just the remainder into `tail`, so a large input is not duplicated. If the remainder is below 56 bytes, one block holds the remainder, the 0x80 and the length. From 56 bytes on, the length no longer fits and `tail` spans two blocks.

For "abc", the remainder is 3, `tailSize` is 64, `tail[3]` is 0x80 and `tail[56]` is 24, the number of bits. An input of 56 bytes uses all 128 bytes of `tail`. An input of 64 bytes has one whole block and an empty remainder, so the loop runs twice, the second time over padding alone. An empty input, even one with a null pointer, copies nothing and still gets its single padding block.

Words are assembled from individual bytes, and the digest is taken apart the same way, so neither the host's byte order nor the alignment of the input affects the result. All the arithmetic is on `uint32_t`, where wrapping at 32 bits is both defined and what the algorithm requires. The rotation uses `std::rotl`, which needs the `<bit>` header and C++20. The project already relies on C++20, since `Range` defaults its `operator==`. The opening comment of the file should also say that md5 can finish without OpenSSL, because that is a behaviour a maintainer would otherwise not expect.

A test should pin down that md5 gives the RFC 1321 values when OpenSSL refuses. On OpenSSL 3, setting the default properties to require FIPS should probably bring that refusal about, though that has to be checked against the version in use, and the setting must be restored afterwards. The useful lengths are 0, 3, 55, 56, 63, 64 and 65, because they cover the switch from one padding block to two and the step past a whole block. Comparing the refused results with those from an ordinary run also confirms that the two paths agree.

@@ -3,7 +3,8 @@
  * percent-encoding, Base64, digests and UUIDs. Searching and ASCII case changes go byte by byte,
  * which is sound in UTF-8 because the bytes of a multi-byte character are never ASCII. Trimming
  * decodes characters, and the numeric comparison converts to UTF-16 first. The decoders return
- * nothing for malformed input instead of a partial result.
+ * nothing for malformed input instead of a partial result. MD5 comes from OpenSSL, or is computed
+ * here when OpenSSL refuses it.
  */
 #include "platform/foundation/Text.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -31,6 +33,65 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// MD5 as RFC 1321 defines it, for md5 when OpenSSL does not offer the algorithm.
+std::array<uint8_t, 16> md5Portable(const uint8_t* bytes, size_t size) {
+    static constexpr uint32_t kSine[64] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+    static constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // The bytes after the last whole block, then 0x80, zeros and the length in bits as eight
+    // little-endian bytes. From 56 bytes on the length no longer fits, so a second block follows.
+    uint8_t tail[128] = {};
+    const size_t rest = size % 64, whole = size - rest;
+    const size_t tailSize = rest < 56 ? 64 : 128;
+    std::copy_n(bytes + whole, rest, tail);
+    tail[rest] = 0x80;
+    const uint64_t bitCount = static_cast<uint64_t>(size) * 8;
+    for (int k = 0; k < 8; ++k) tail[tailSize - 8 + k] = static_cast<uint8_t>(bitCount >> (8 * k));
+    for (size_t at = 0; at < whole + tailSize; at += 64) {
+        const uint8_t* block = at < whole ? bytes + at : tail + (at - whole);
+        uint32_t words[16] = {};
+        for (int k = 0; k < 64; ++k) words[k / 4] |= static_cast<uint32_t>(block[k]) << (8 * (k % 4));
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int k = 0; k < 64; ++k) {
+            uint32_t f;
+            int word;
+            if (k < 16) {
+                f = (b & c) | (~b & d);
+                word = k;
+            } else if (k < 32) {
+                f = (d & b) | (~d & c);
+                word = (5 * k + 1) % 16;
+            } else if (k < 48) {
+                f = b ^ c ^ d;
+                word = (3 * k + 5) % 16;
+            } else {
+                f = c ^ (b | ~d);
+                word = (7 * k) % 16;
+            }
+            const uint32_t next = b + std::rotl(a + f + kSine[k] + words[word], kShift[k / 16][k % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::array<uint8_t, 16> digest{};
+    for (size_t k = 0; k < digest.size(); ++k) digest[k] = static_cast<uint8_t>(state[k / 4] >> (8 * (k % 4)));
+    return digest;
 }
 }  // namespace
 
@@ -274,7 +335,10 @@
 std::array<uint8_t, 16> md5(const void* bytes, size_t size) {
     std::array<uint8_t, 16> digest{};
     unsigned int len = 0;
-    EVP_Digest(bytes, size, digest.data(), &len, EVP_md5(), nullptr);
+    // OpenSSL may be configured without MD5. The zeros left in digest would then pass for a result,
+    // the same one for every input.
+    if (EVP_Digest(bytes, size, digest.data(), &len, EVP_md5(), nullptr) != 1)
+        return md5Portable(static_cast<const uint8_t*>(bytes), size);
     return digest;
 }
 
